The battle-frame benchmark spells out its scenario more than once. The bullet hit and the explosion each repeat the same pair of calls, one for the effect and one for its sound, with names and volumes buried in the frame code. The benchmark function also keeps its own "before" values for figures that are defined from the end of the warm-up, which the battlefield itself runs. Describe each event in one place and let the battlefield answer for its own post-warm-up figures, so the scenario is easier to read and adjust. The frames played and the reported counters must stay the same.

Frame plays two kinds of event, and both have the same shape: an effect by name at a position, then a sound by name at a volume. For the bullet hit these are "MagicSwordHitBlue" and "Laser_Shoot2_" at 0.1f, and for the explosion "bombLv2_beiF" and "bome3" at 0.3f. The pairing exists only because the two calls sit next to each other. Someone who wants to try another effect or a third event has to copy the pair and keep the order right by hand, and the interval of 6 frames is a bare number in the condition.

The counters have a similar problem. The Battlefield constructor runs the warm-up, but BM_FxFrame takes objectsBefore and allocationsBefore afterwards and subtracts them later. Those two values only mean "end of the warm-up" because nothing happens between the construction of field and the lines that read them. The counter names say after_warmup, so the object that knows when the warm-up ends is the better owner of the baseline.

For the events I add a small aggregate, Cue, with the effect name, the sound name and the volume, and two constexpr instances next to the other constants. A private Show plays one cue at a position, effect first and sound second, as the present code does. The position stays an argument rather than a field, because it depends on x, which changes every frame. The interval becomes a named constant beside the cues. A table of cues with intervals and a loop over it would also work, but with two events it would need a position rule per entry and would be harder to read than two direct calls.

The names are held as std::string_view, which is what both managers' Play functions take. That matters in a benchmark that counts allocations: a std::string member would bring heap use into the setup for no gain, whereas a view of a literal never allocates. It also keeps overload resolution safe, since Play on the audio manager has overloads taking a Node* or a float as the second argument, and the volume field is a float, so the same overload is chosen as with the literals today.

For the baseline, the constructor records the child count and bench::g_allocations directly after the warm-up loop, and two accessors return the differences. The allocation baseline is read last, as it is now. Reading the child count is a plain size query on the node, so it adds nothing to the total. The one delicate point is at the other end: assigning to p_state.counters can itself allocate, so the allocation figure still has to be read into a local before the first counter is written. I keep that local and its comment.

The frames come out the same. At _frame 0, x is -5, so today the hit is shown at (-5, 2) and the explosion at (5, 4), and the two Show calls receive exactly those positions. At _frame 7, x is 2 and 7 % 6 is 1, so only the hit is played, at (2, 2), before and after. The first measured frame is _frame 600, where x is 1 and 600 is divisible by 6, so it plays both events, with the explosion at (-1, 4).

The counters behave likewise. Suppose the node has 40 children when the warm-up ends and 42 after the timed loop. The present code computes 42 - 40 in the benchmark function, and the new accessor computes the same 2 from the stored value. The new members have default initialisers, and the warm-up frames do not read them, so calling Frame from the constructor before they are set is harmless.

There is no unit test to extend here, because the benchmark is its own check. What should be pinned down is that the three counters keep their names and meaning, that the effect is still requested before the sound within an event, and that the hit still precedes the explosion. The order probably matters for how pooled objects are created and reused, so I treat it as part of the scenario and not as a detail that Show may rearrange.

@@ -3,6 +3,8 @@
 // through the pooled managers with the shipped clips and effect templates. Allocations are
 // counted from the end of the warm-up on; once every pool has its steady size there are none.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "engine/bullets/BulletComponents.h"
@@ -20,6 +22,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmupFrames = 600;  // 10 s: longer than any clip or effect, so the pools are full
+constexpr int kFramesPerExplosion = 6;
+
+/// One event of the battle as the player notices it: an effect and the sound that goes with it.
+struct Cue {
+  std::string_view effect;
+  std::string_view sound;
+  float volume;
+};
+
+constexpr Cue kBulletHit{"MagicSwordHitBlue", "Laser_Shoot2_", 0.1f};
+constexpr Cue kExplosion{"bombLv2_beiF", "bome3", 0.3f};
 
 class Battlefield {
  public:
@@ -33,36 +46,43 @@
     _audio = god->AddComponent<AudioManager>();
     _effects = god->AddComponent<EffectManager>();
     for (int i = 0; i < kWarmupFrames; ++i) Frame();
+    _warmChildren = children();
+    _warmAllocations = bench::g_allocations;
   }
 
   void Frame() {
     const float x = static_cast<float>(_frame % 11) - 5.0f;
-    _effects->Play("MagicSwordHitBlue", {x, 2.0f});
-    _audio->Play("Laser_Shoot2_", 0.1f);
-    if (_frame % 6 == 0) {
-      _effects->Play("bombLv2_beiF", {-x, 4.0f});
-      _audio->Play("bome3", 0.3f);
-    }
+    Show(kBulletHit, {x, 2.0f});
+    if (_frame % kFramesPerExplosion == 0) Show(kExplosion, {-x, 4.0f});
     _scene.Step(kFrame);
     ++_frame;
   }
   int children() const { return _audio->node()->childCount(); }
+  /// Objects built and allocations made since the end of the warm-up.
+  int objectsBuilt() const { return children() - _warmChildren; }
+  size_t allocations() const { return bench::g_allocations - _warmAllocations; }
 
  private:
+  void Show(const Cue& p_cue, Vec2 p_pos) {
+    _effects->Play(p_cue.effect, p_pos);
+    _audio->Play(p_cue.sound, p_cue.volume);
+  }
+
   Scene _scene;
   AudioManager* _audio = nullptr;
   EffectManager* _effects = nullptr;
   int _frame = 0;
+  // The counts at the end of the warm-up.
+  int _warmChildren = 0;
+  size_t _warmAllocations = 0;
 };
 
 void BM_FxFrame(benchmark::State& p_state) {
   Battlefield field;
-  const int objectsBefore = field.children();
-  const size_t allocationsBefore = bench::g_allocations;
   for (auto _ : p_state) field.Frame();
-  const size_t allocations = bench::g_allocations - allocationsBefore;  // before the counters allocate
+  const size_t allocations = field.allocations();  // before the counters allocate
   p_state.counters["allocs_after_warmup"] = static_cast<double>(allocations);
-  p_state.counters["objects_built_after_warmup"] = field.children() - objectsBefore;
+  p_state.counters["objects_built_after_warmup"] = field.objectsBuilt();
   p_state.counters["pooled_objects"] = field.children();
 }
 BENCHMARK(BM_FxFrame)->Unit(benchmark::kMicrosecond);
